Two account master tests can pass while the fault they guard against is present. The tax-code test never makes sure the lists it reads were filled after the new account was stored, and the nothing-picked test would miss a lost or altered account. Both should catch these faults.

OnlyBuiltInTaxAccountsAreTaxCodes saves "Service Tax" in group BL051 and goes straight on to read the rows of tax(). It checks neither that the account reached accmst nor that the list was filled afterwards. The expected codes, CST001 and VAT001, are also what a list filled before the save would hold. Suppose the tax-code query lost its built-in condition. If the screen does not bind its lists again after a save, which still has to be checked, codes would be CST001 and VAT001 and the test would pass. When the lists are filled with the account in the file, codes also contains #00001 and the comparison fails.

SaveWithNothingPickedDoesNothing has a similar gap. Its comment says that Save writes nothing, but the only database check counts rows whose acname is 'Stray'. If Save in delete mode wrongly removed an account without showing a message, that count would still be 0 and the test would pass. The test also stores no account of its own, so a key left over from an earlier save could not do any harm that it would notice.

For the tax codes I check the stored row first: one row under #00001, with grpid BL051 and ro 0. Then I call FillAccountCombos, which is public and binds both the group list and the tax-code list. Activating the window would probably bind them too, but that makes the test depend on window focus, which has nothing to do with tax codes. For the other test I save an account, keep every row of accmst ordered by accid, and compare the whole table after Save in each mode. A plain row count would reveal a deletion but not a changed column. With #00001 wrongly deleted, the rows differ from the kept ones and the check fails, naming the mode.

The existing checks stay, including the 'Stray' count, because it says directly what went wrong if the typed name is stored. The extra save shows its own message, but messages().clear() runs before each Save under test, so the check for no messages still covers that Save alone. The assertion that #00001 exists keeps the comparison from running without the account it is meant to protect. Both tests should pass with the program as it stands, since new accounts are stored with ro 0 and a Save with nothing picked is meant to write nothing.

@@ -115,6 +115,12 @@
 TEST_F(AccountsTest, OnlyBuiltInTaxAccountsAreTaxCodes) {
   typeAccount("Service Tax", "BL051");
   screen->toolbarButton("Save");
+  Recordset rs = gDb->openrset("select * from accmst where accid = '#00001'");
+  ASSERT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rs.text("grpid"), "BL051");
+  EXPECT_EQ(rs.number("ro"), 0);
+  // Filled again now that the account is stored: lists from before the save would prove nothing.
+  screen->FillAccountCombos();
   QStringList codes;
   for (int row = 0; row < tax()->rowCount(); ++row) codes << tax()->rowValue(row, "accid").toString();
   EXPECT_EQ(codes, (QStringList{"CST001", "VAT001"}));
@@ -177,6 +183,13 @@
 // Save with nothing picked in modify or delete mode writes nothing; the exit question still
 // comes after F3.
 TEST_F(AccountsTest, SaveWithNothingPickedDoesNothing) {
+  // An account just saved, which a key left over on the screen would change or delete.
+  typeAccount("Bank of India", "BA021");
+  screen->toolbarButton("Save");
+  ASSERT_EQ(Scalar("select count(*) from accmst where accid = '#00001'").toInt(), 1);
+  const QString accounts = "select * from accmst order by accid";
+  const auto stored = gDb->openrset(accounts).rows();
+
   for (const char* mode : {"Modify", "Delete"}) {
     screen->toolbarButton(mode);
     Type(screen.get(), "txtacc(12)", "Stray");
@@ -184,6 +197,8 @@
     screen->toolbarButton("Save");
     EXPECT_TRUE(messages().texts().isEmpty()) << mode;
     EXPECT_EQ(Scalar("select count(*) from accmst where acname = 'Stray'").toInt(), 0) << mode;
+    // No account is lost or altered either.
+    EXPECT_TRUE(gDb->openrset(accounts).rows() == stored) << mode;
     EXPECT_EQ(text(screen.get(), "txtacc(12)"), "Stray");
   }
   messages().answer(MsgAnswer::No);
